The widget tests do not cover the rule that reports to a host window wait until the code changing a control has finished. They also do not cover how a form is freed when it is released while still in use. A mistake in either could call a host too early, or destroy a form under its own handler, without failing a test.

Please add cases for reports held back by nested deferrals and across two forms, for the form's own events running without delay, and for releasing a form when idle, inside a user's action, inside a host report, and with a report pending.

The widget layer makes two promises that hosts depend on. A change made while a `THostReportDeferral` is open on the thread is reported to the host when the outermost deferral ends, and every user action opens such a deferral. A form given up with `Release` is freed at once when it is idle, and otherwise when the running user action or the pending report is done. The tests for this layer exercise neither promise directly, so I want to pin both down.

The closest existing check is the case where `Choose` acts as a user and the host hears of the change. Its `OnChange` handler on `postTreble` only does `++changes`. That proves the event ran, but not when it ran relative to the host's report. An implementation that called the host first and the handler second would raise `changes` to 1 in exactly the same way.

That handler is the right place to look at the host's record. `Choose(w, 1, 0)` is the first action in the test, so `host.changed` has to be empty while the handler runs. With the expectation inside the handler, an early report would leave the value 1 in `host.changed` and the test would fail there. With the promised order the vector is empty and the count still becomes 1.

The fixtures need two small capabilities first. `RecordingHost` can only append the control number to `changed`, so a test cannot make the host do anything during a report. Two of the cases I care about happen exactly there: the host reading the selection, and the host releasing the form. I therefore give it an optional `react` function, called after the number is recorded. It is empty by default, so a host that sets nothing behaves as it does now.

The second capability is seeing the moment of destruction. `TestForm` gets a destructor that sets a flag through a `destroyed` pointer when a test has provided one. The pointer is null by default, which keeps forms on the stack unaffected. I prefer a flag owned by the test to a counter inside the form, because the flag must still be readable after the form is gone.

For deferral, the main case opens an outer and an inner scope. `gain` goes to entry 1 in the outer scope and to entry 3 in the inner one, where `preTreble` also goes to entry 2. When the inner scope closes, the host must have heard nothing, while `ItemIndex` already reads 3. When the outer scope closes, the host must have heard of controls 0 and 2 once each, although `gain` changed twice. The pending mark on a control is a single boolean, so a repeated change collapses into one report.

The order in which held-back reports arrive is not something the contract states. I sort `changed` before comparing wherever two controls of one form are pending, so the test does not freeze an accidental order. The same case then opens and closes an empty deferral to show that no report is delivered twice, and makes one more change outside any deferral to show that reporting is back to normal.

Collapsing reports is only harmless if the host reads the final state. In another case `react` stores what `Selection` returns during the report. For `gain` set to 1 and then to 3 under one deferral, the stored values must be a single 3. A stored 1, or two values, would mean that the report went out too early or more than once.

A deferral belongs to the thread and not to a form, so one case changes two forms with separate hosts under a single scope. I choose the control numbers so that a mix-up is visible: the first form changes `preTreble`, which is control 0, and the second changes `postTreble`, which is control 1. Each host must end with only its own number.

Deferral must also not spread to the form's own events. Checking the box by program and choosing an entry in `gain` as a user should run `OnClick` and `OnChange` immediately, even inside an open deferral. The test checks both counters before the scope closes, together with an empty `host.changed`, and afterwards expects controls 2 and 3. This stops a later simplification from queueing everything.

For `Release`, the simplest case is an idle form, which has to be gone when the call returns. It serves as the baseline for the others, because it shows that the flag works and that a delayed free in the other cases is caused by what is still running. The forms in these cases are made with `new`, as `Release` requires, and no test touches a form after it has been freed.

The dangerous cases release the form from inside its own call chain. In one, the `OnChange` handler of `gain` calls `Release` and then reads `sender->Name()`, which is only valid if the form is still alive. In the other, the host releases the form from `react`, as a host may when it destroys an editor on a notification. Both expect `destroyed` to be false inside the callback and true once `Choose` has returned 0. I also nest two `TForm::TBusy` objects, since releasing within the inner one must not free the form while the outer one is alive.

The last case releases a form while a report is still pending under a deferral. The form must survive until the scope closes and be gone directly afterwards. I do not assert whether the host still receives that final report, because the contract speaks clearly about lifetime but less clearly about delivery to a host that has already let go. An expectation there would probably rest on the current implementation and not on a promise.

I considered a case where a second thread changes a control while the first one holds a deferral. It would bring threading into a file that has none, and whether the test target links what that needs would still have to be checked. The single-threaded cases already cover the nesting, ordering and lifetime rules, so I stay with those. The only new header is `<functional>`, for the `react` member.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -11,13 +12,17 @@
 
 namespace {
 
-// A host window that records which controls reported a change.
+// A host window that records which controls reported a change, and then does what a test wants
+// a host to do during the report.
 struct RecordingHost {
   DdxHostWindow window{DDX_WINDOW_PROTOCOL_VERSION, this, &Changed};
   std::vector<int> changed;
+  std::function<void(std::int32_t control)> react;  // may be empty
 
   static void Changed(DdxHostWindow* w, std::int32_t control) {
-    static_cast<RecordingHost*>(w->context)->changed.push_back(control);
+    auto* host = static_cast<RecordingHost*>(w->context);
+    host->changed.push_back(control);
+    if (host->react) host->react(control);
   }
 };
 
@@ -68,6 +73,10 @@
     outside->Items = {"a"};
   }
 
+  ~TestForm() override {
+    if (destroyed) *destroyed = true;
+  }
+
   void FormPaint() override { ++paints; }
 
   TComboBox* preTreble;
@@ -76,6 +85,7 @@
   TComboBox* outside;
   TCheckBox* box;
   int paints = 0;
+  bool* destroyed = nullptr;  // set to true when the form is freed, if a test provides it
 };
 
 std::string Text(DdxEditorWindow* w, int control, int which, int maxChars = 100) {
@@ -148,6 +158,87 @@
   EXPECT_FALSE(form.box->Checked());
 }
 
+TEST(THostReportDeferralTest, HoldsReportsBackUntilTheOutermostEnds) {
+  TestForm form;
+  RecordingHost host;
+  form.SetParentWindow(&host.window);
+  {
+    THostReportDeferral outer;
+    form.gain->SetItemIndex(1);
+    {
+      THostReportDeferral inner;
+      form.gain->SetItemIndex(3);
+      form.preTreble->SetItemIndex(2);
+    }
+    EXPECT_TRUE(host.changed.empty());     // the inner one delivers nothing
+    EXPECT_EQ(form.gain->ItemIndex(), 3);  // the selection itself does not wait
+  }
+  // One report for each changed control; their order is not promised.
+  std::sort(host.changed.begin(), host.changed.end());
+  EXPECT_EQ(host.changed, (std::vector<int>{0, 2}));
+
+  // Nothing is left over for a later deferral, and later changes are reported again.
+  host.changed.clear();
+  { THostReportDeferral empty; }
+  EXPECT_TRUE(host.changed.empty());
+  form.gain->SetItemIndex(0);
+  EXPECT_EQ(host.changed, (std::vector<int>{2}));
+}
+
+TEST(THostReportDeferralTest, HeldBackReportFindsTheLatestSelection) {
+  TestForm form;
+  RecordingHost host;
+  form.SetParentWindow(&host.window);
+  DdxEditorWindow* w = form.Handle();
+  std::vector<int> seen;
+  host.react = [&](std::int32_t control) { seen.push_back(w->Selection(w, control)); };
+  {
+    THostReportDeferral deferral;
+    form.gain->SetItemIndex(1);
+    form.gain->SetItemIndex(3);
+  }
+  EXPECT_EQ(seen, (std::vector<int>{3}));
+}
+
+TEST(THostReportDeferralTest, CoversSeveralFormsAndReportsToEachOnesHost) {
+  TestForm first;
+  TestForm second;
+  RecordingHost firstHost;
+  RecordingHost secondHost;
+  first.SetParentWindow(&firstHost.window);
+  second.SetParentWindow(&secondHost.window);
+  {
+    THostReportDeferral deferral;
+    first.preTreble->SetItemIndex(1);
+    second.postTreble->SetItemIndex(1);
+    EXPECT_TRUE(firstHost.changed.empty());
+    EXPECT_TRUE(secondHost.changed.empty());
+  }
+  EXPECT_EQ(firstHost.changed, (std::vector<int>{0}));
+  EXPECT_EQ(secondHost.changed, (std::vector<int>{1}));
+}
+
+// Only the host waits: the form's own events run at once.
+TEST(THostReportDeferralTest, DoesNotHoldBackTheFormsOwnEvents) {
+  TestForm form;
+  RecordingHost host;
+  form.SetParentWindow(&host.window);
+  int clicks = 0;
+  int changes = 0;
+  form.box->OnClick = [&](TControl*) { ++clicks; };
+  form.gain->OnChange = [&](TControl*) { ++changes; };
+  {
+    THostReportDeferral deferral;
+    form.box->SetChecked(true);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_TRUE(form.gain->UserSelect(1));
+    EXPECT_EQ(changes, 1);
+    EXPECT_TRUE(host.changed.empty());
+  }
+  std::sort(host.changed.begin(), host.changed.end());
+  EXPECT_EQ(host.changed, (std::vector<int>{2, 3}));
+}
+
 TEST(TFormTest, TabOrderSortsFocusableControlsAndKeepsCreationOrderAmongEquals) {
   TestForm form;
   const std::vector<TControl*> order = form.TabOrderList();
@@ -234,7 +325,10 @@
   form.SetParentWindow(&host.window);
   EXPECT_EQ(form.ParentWindow(), &host.window);
   int changes = 0;
-  form.postTreble->OnChange = [&](TControl*) { ++changes; };
+  form.postTreble->OnChange = [&](TControl*) {
+    ++changes;
+    EXPECT_TRUE(host.changed.empty());  // the host hears of it once the handler is done
+  };
   DdxEditorWindow* w = form.Handle();
 
   EXPECT_EQ(w->Choose(w, 1, 0), 0);
@@ -258,6 +352,74 @@
   form.preTreble->SetItemIndex(0);  // no host: must not call the foreign callback
   form.SetParentWindow(nullptr);
   EXPECT_EQ(form.ParentWindow(), nullptr);
+}
+
+TEST(TFormReleaseTest, FreesAnIdleFormAtOnce) {
+  bool destroyed = false;
+  auto* form = new TestForm;
+  form->destroyed = &destroyed;
+  form->Release();
+  EXPECT_TRUE(destroyed);
+}
+
+TEST(TFormReleaseTest, WaitsForTheUsersActionThatReleasesTheForm) {
+  bool destroyed = false;
+  auto* form = new TestForm;
+  form->destroyed = &destroyed;
+  form->gain->OnChange = [&](TControl* sender) {
+    form->Release();
+    EXPECT_FALSE(destroyed);
+    EXPECT_EQ(sender->Name(), "cbGain");  // still there to be read
+  };
+  DdxEditorWindow* w = form->Handle();
+  EXPECT_EQ(w->Choose(w, 2, 1), 0);
+  EXPECT_TRUE(destroyed);
+}
+
+TEST(TFormReleaseTest, WaitsForTheOutermostOfNestedActions) {
+  bool destroyed = false;
+  auto* form = new TestForm;
+  form->destroyed = &destroyed;
+  {
+    TForm::TBusy outer(form);
+    {
+      TForm::TBusy inner(form);
+      form->Release();
+    }
+    EXPECT_FALSE(destroyed);
+  }
+  EXPECT_TRUE(destroyed);
+}
+
+TEST(TFormReleaseTest, WaitsForTheReportInWhichTheHostReleasesTheForm) {
+  bool destroyed = false;
+  RecordingHost host;
+  auto* form = new TestForm;
+  form->destroyed = &destroyed;
+  form->SetParentWindow(&host.window);
+  host.react = [&](std::int32_t) {
+    form->Release();
+    EXPECT_FALSE(destroyed);
+  };
+  DdxEditorWindow* w = form->Handle();
+  EXPECT_EQ(w->Choose(w, 0, 1), 0);
+  EXPECT_EQ(host.changed, (std::vector<int>{0}));
+  EXPECT_TRUE(destroyed);
+}
+
+TEST(TFormReleaseTest, WaitsForAPendingReport) {
+  bool destroyed = false;
+  RecordingHost host;
+  auto* form = new TestForm;
+  form->destroyed = &destroyed;
+  form->SetParentWindow(&host.window);
+  {
+    THostReportDeferral deferral;
+    form->preTreble->SetItemIndex(1);
+    form->Release();
+    EXPECT_FALSE(destroyed);
+  }
+  EXPECT_TRUE(destroyed);
 }
 
 // The text rule of the protocol: at most maxChars bytes and a zero, the full length returned.
